When the send queue is full, a double-clicked dialect is never sent, yet it is still saved as the player's choice and nothing is said. A choice that could not be queued should not be saved, and the player should be told which dialect was not sent.

Lbl_dialect_DblClick sets g_bRawFrame, calls services::QueueMessage(frame) and ignores the result. QueueMessage returns false when the send ring is full, because a full ring refuses the frame rather than overwrite waiting ones. The present lines go straight on to the saving step, so the player's dialect file can name a dialect that the server has not been told about. Since the raw flag is set, the missing chat text cannot be the reason for a false result here, which leaves the full ring as the cause.

I check the result and leave the handler on refusal, before the file is touched. Saving first and undoing the save later would need the old value and a second write, so checking first is simpler. The handler hides the list and then shows a message box through platform::CurrentHost(). I hide the list first because it could otherwise cover the box if it is topmost. Retrying automatically would need a pending choice and a timer, which is too much for a case the player can repeat by hand. The text takes the name from the label's caption, and the small function for it sits beside LabelCount.

Take a double click on index 2 with a valid code and an existing g_sDialectIni. With a full ring, the present lines drop the frame and still save the choice as 3, since it is kept 1-based. With the new lines the file keeps its earlier number, the list closes and the box names the dialect. With room in the ring, QueueMessage returns true and the choice is saved as 3, as before.

A test should fill the ring until QueueMessage returns false, double-click a dialect with a valid code, and check that the saved number is unchanged, the list is hidden and one message box appeared. A second case with an empty ring should still save the choice and show no box. Whether QueueMessage clears g_bRawFrame when it refuses a frame still has to be checked; I leave the handling of that flag as it is.

@@ -36,6 +36,14 @@
 // Gives the number of labels loaded so far, 0 before the list window exists; the loops over labels
 // are bounded by it.
 int LabelCount() { return FrmDialect ? FrmDialect->Lbl_dialect.UBound() + 1 : 0; }
+
+// Tells the player that the dialect called name could not be queued for the server, so the choice
+// was not made.
+void ReportChoiceNotSent(const QString& name) {
+  platform::CurrentHost().MsgBox(QStringLiteral("方言“%1”未能发送，请稍后再试。").arg(name),
+                                 platform::vbOKOnly | platform::vbExclamation,
+                                 QStringLiteral("选择方言"));
+}
 
 }  // namespace
 
@@ -173,7 +181,13 @@
     // The raw flag keeps QueueMessage from packing g_sChatText over the bytes of the dialect
     // frame.
     g_bRawFrame = true;
-    services::QueueMessage(frame);
+    if (!services::QueueMessage(frame)) {
+      // The send ring is full: the server never learns of the choice, so it is not saved either.
+      // The list is hidden first, so that it cannot cover the message box.
+      HideDialectList();
+      ReportChoiceNotSent(Lbl_dialect[index].Caption());
+      return;
+    }
     // The choice is saved 1-based, matching how Form_Load reads default/num.
     if (!g_sDialectIni.isEmpty() && QFileInfo::exists(g_sDialectIni)) {
       table_window::classIniFile ini;
